The seal tests sample too thinly. The table of changed files touches one byte per trailer field, the short-file checks use sizes 8, 30, 55 and 5, and no case cuts a trailer or changes the length of sealed content. A fault in one byte of a field or at one size would pass unseen. Please cover each byte of the four-byte trailer fields, a few bytes at both ends of the content, every size from 0 to 55, cut trailers, content with a byte missing or added, and a change inside the older of two seals.

The table in the first test describes each case by a single `offsetFromEnd`. For `dwCrc` that is 48, for `dwMagic` it is 8, and for each case except the untouched one exactly one byte of a freshly sealed file is changed. The expectations are right, but they speak about whole fields while the data speaks about one byte of each. If the comparison of the checksum ignored the upper half of `dwCrc`, the change at 48 would still give `SEAL_BAD` and the test would stay green.

The offsets in the rows already give the layout I need. `dwSize` is at 56, `dwTimeStamp` at 52 and `dwCrc` at 48, so the first two fields fill four bytes each, and the `dw` prefix says the same for `dwCrc`. At the other end, `dwMagic` is at 8 and `dwRecordSize` at 4, which again leaves four bytes each. A case can therefore name a first and a last offset, and the loop can change one byte at a time from one to the other.

Take the byte 53 from the end, the last one of `dwSize`. Today no case touches it. With a range of 56 to 53, the loop seals a new file of 1000 bytes, changes that byte with 0x5A, and expects `SEAL_PRESENT` followed by `SEAL_GOOD`, because the comment above the table says that neither the checksum nor the probe depends on that field. For byte 45, the last of `dwCrc`, the expectation is `SEAL_BAD` instead.

The untouched case keeps working if both ends of its range are 0, since the loop then runs once and `Poke` is skipped for offset 0. The file has to be sealed again for every offset, not once per case. Otherwise the changes would pile up, and a bad verdict at the second byte could simply come from the first one. The table grows from 9 sealed files to 30 small ones, which is a modest cost.

I leave `abReserved` at its single byte, 30. The rows show that it lies somewhere between the checksum and the magic, but they do not show where it begins and ends, and I do not want to write a guessed extent into the table. The content gets four bytes at each end instead of one, because those are the places where a length that is slightly wrong would show.

An alternative to ranges is to list each byte as its own row. That would be far longer and would repeat the same expected pair four times per field. A range keeps the table readable as a description of the trailer. The failure message then has to name the offset as well as the field, because the field name alone no longer tells which byte failed.

Changing bytes in place never alters the length of the file, so the table cannot cover a file that was cut. A separate test should seal 700 bytes and take 1, 4, 55 or 56 bytes off the end. After a cut of 1, the magic starts 7 bytes before the end. After a cut of 4, it fills the last four bytes. After 55, only the first byte of `dwSize` is left, and after 56 the trailer has gone. The probe should answer `SEAL_NONE` in each of these.

This complements the present case with an appended byte, which moves the magic the other way, to 9 bytes before the end. A probe that searched the tail for the magic, and did not look at one fixed place, would be caught from both sides. Several tests need to shorten a file, so a small helper beside `Poke` that reads the file, resizes the bytes and writes them back is worth having.

The opposite situation is a whole trailer behind content of another length. If the byte at index 350 is erased from a sealed file of 700 content bytes, the trailer is still intact at the end, so the probe must say `SEAL_PRESENT` and only the checksum can expose the loss. The same holds when one byte is inserted there. Both cases should end in `SEAL_BAD`. I pick the middle and not the very start, because some checksum schemes cannot notice zero bytes lost at the front, and the test should not depend on the first pattern byte.

After those two cases, I write the sealed bytes back and expect `SEAL_GOOD` again. The same `doc` has by then judged the same path bad twice. A good verdict on the restored bytes pins down that the result follows the file's present content and that nothing remembered for that path decides it.

The file sealed twice deserves more than its single good verdict. Its comment says that the second checksum covers the first trailer, but a good result alone does not prove this: a checksum that skipped the older trailer on both sealing and verifying would also agree with itself. Changing byte 56 + 30, so 86 from the end, hits the older trailer's `abReserved`. With one seal, a change to that reserved byte is harmless. Here the byte is content to the newer seal, so the verdict must be `SEAL_BAD`.

Cutting 56 bytes from that same file then makes the older trailer the last one. The changed byte is now 30 from the end, exactly the harmless position from the table, so the expected result turns to `SEAL_GOOD`. The two steps together show that the older seal stays usable and that the same byte is judged by the trailer which is last.

In the short-file test, the comments already state complete ranges, 8 to 55 bytes and 0 to 7 bytes, while the code tries 8, 30 and 55, and then 5. Plain loops over the sizes make the code match the comments. For the second range, the recorded boxes must be cleared before each call, so that every size is checked for exactly one box with its text. For a size of 0 the state is set to `SEAL_GOOD`, and it should still be `SEAL_GOOD` after a probe that returns true and shows "Seek failed on " with the path. Comparing the whole list from `Texts` keeps both present checks, the count of one and the text.

All expectations rest on rules that the tests and their comments already state, so I expect them to hold for the program as it is. The one assumption I make about the implementation is that the checksum takes in all four bytes of `dwTimeStamp`. The present case at 52 probably implies it, and it is worth confirming when the tests run. No production code has to change for any of this.

@@ -36,6 +36,14 @@
         return path;
     }
 
+    // Takes the last `count` bytes off the file.
+    void Cut(const std::string& path, size_t count)
+    {
+        auto bytes = ReadAll(path);
+        bytes.resize(bytes.size() - count);
+        WriteAll(path, bytes);
+    }
+
     void Poke(const std::string& path, long offsetFromEnd, BYTE value)
     {
         auto bytes = ReadAll(path);
@@ -54,25 +62,57 @@
     // checksum nor the probe depends on them.
     struct Case {
         const char* what;
-        long offsetFromEnd;  // byte changed, counted from the end; 0 for none
+        long first, last;  // bytes changed, one per file, counted from the end; 0 for none
         int probed, verified;
     } cases[] = {
-        {"untouched", 0, SEAL_PRESENT, SEAL_GOOD},
-        {"first content byte", 1000 + 56, SEAL_PRESENT, SEAL_BAD},
-        {"last content byte", 57, SEAL_PRESENT, SEAL_BAD},
-        {"dwSize", 56, SEAL_PRESENT, SEAL_GOOD},
-        {"dwTimeStamp", 52, SEAL_PRESENT, SEAL_BAD},
-        {"dwCrc", 48, SEAL_PRESENT, SEAL_BAD},
-        {"abReserved", 30, SEAL_PRESENT, SEAL_GOOD},
-        {"dwMagic", 8, SEAL_NONE, -1},
-        {"dwRecordSize", 4, SEAL_PRESENT, SEAL_GOOD},
+        {"untouched", 0, 0, SEAL_PRESENT, SEAL_GOOD},
+        {"first content bytes", 1000 + 56, 1000 + 53, SEAL_PRESENT, SEAL_BAD},
+        {"last content bytes", 60, 57, SEAL_PRESENT, SEAL_BAD},
+        {"dwSize", 56, 53, SEAL_PRESENT, SEAL_GOOD},
+        {"dwTimeStamp", 52, 49, SEAL_PRESENT, SEAL_BAD},
+        {"dwCrc", 48, 45, SEAL_PRESENT, SEAL_BAD},
+        {"abReserved", 30, 30, SEAL_PRESENT, SEAL_GOOD},
+        {"dwMagic", 8, 5, SEAL_NONE, -1},
+        {"dwRecordSize", 4, 1, SEAL_PRESENT, SEAL_GOOD},
     };
     for (const Case& c : cases) {
-        const std::string path = Sealed("f.avi", 1000);
-        if (c.offsetFromEnd) Poke(path, c.offsetFromEnd, 0x5A);
-        EXPECT_EQ(States(path), std::make_pair(c.probed, c.verified)) << c.what;
+        for (long offset = c.first; offset >= c.last; --offset) {
+            // Sealed afresh each time, so that only this one byte differs.
+            const std::string path = Sealed("f.avi", 1000);
+            if (offset) Poke(path, offset, 0x5A);
+            EXPECT_EQ(States(path), std::make_pair(c.probed, c.verified))
+                << c.what << ", " << offset << " from the end";
+        }
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ProbeTest, CutTrailerAndResizedContent)
+{
+    // A cut of 1 or 4 bytes moves the magic too near the end; 55 leaves one byte of the trailer and
+    // 56 none.
+    for (size_t count : {1u, 4u, 55u, 56u}) {
+        const std::string path = Sealed("cut.avi", 700);
+        Cut(path, count);
+        EXPECT_EQ(States(path).first, SEAL_NONE) << count;
+    }
+
+    // With the trailer whole at the end, only the checksum can tell that the content's length
+    // changed.
+    const std::string path = Sealed("resized.avi", 700);
+    const auto sealed = ReadAll(path);
+    auto bytes = sealed;
+    bytes.erase(bytes.begin() + 350);
+    WriteAll(path, bytes);
+    EXPECT_EQ(States(path), std::make_pair(int(SEAL_PRESENT), int(SEAL_BAD)));
+    bytes = sealed;
+    bytes.insert(bytes.begin() + 350, 1);
+    WriteAll(path, bytes);
+    EXPECT_EQ(States(path), std::make_pair(int(SEAL_PRESENT), int(SEAL_BAD)));
+
+    // The verdict follows the file as it is now, not the earlier ones for the same path.
+    WriteAll(path, sealed);
+    EXPECT_EQ(States(path), std::make_pair(int(SEAL_PRESENT), int(SEAL_GOOD)));
 }
 
 TEST_F(ProbeTest, NeverSealedAppendedAndSealedTwice)
@@ -92,12 +132,19 @@
     ASSERT_TRUE(doc.SealFile(twice));
     // The last trailer is the one checked, and its checksum covers the first one too.
     EXPECT_EQ(States(twice), std::make_pair(int(SEAL_PRESENT), int(SEAL_GOOD)));
+
+    // The first trailer's abReserved is content to the second seal, so a change there counts.
+    Poke(twice, 56 + 30, 0x5A);
+    EXPECT_EQ(States(twice), std::make_pair(int(SEAL_PRESENT), int(SEAL_BAD)));
+    // Without the second trailer the same byte is only reserved again.
+    Cut(twice, 56);
+    EXPECT_EQ(States(twice), std::make_pair(int(SEAL_PRESENT), int(SEAL_GOOD)));
 }
 
 TEST_F(ProbeTest, ShortFiles)
 {
     // 8 to 55 bytes ending in the magic: present, then bad without a message.
-    for (size_t size : {8u, 30u, 55u}) {
+    for (size_t size = 8; size < 56; ++size) {
         auto bytes = testing_support::PatternBytes(size);
         // With 8 bytes the file is just a footer; up to 55 there is no room for the whole 56-byte
         // trailer.
@@ -109,12 +156,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     // 0 to 7 bytes: the probe shows the seek failure and leaves the state as it was.
-    const std::string tiny = MakeFile("tiny.avi", 5);
-    doc.m_nSealState = SEAL_GOOD;
-    EXPECT_TRUE(doc.ProbeSeal(tiny));
-    EXPECT_EQ(doc.m_nSealState, SEAL_GOOD);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Seek failed on " + tiny);
+    for (size_t size = 0; size < 8; ++size) {
+        const std::string tiny = MakeFile("tiny.avi", size);
+        boxes.boxes.clear();
+        doc.m_nSealState = SEAL_GOOD;
+        EXPECT_TRUE(doc.ProbeSeal(tiny)) << size;
+        EXPECT_EQ(doc.m_nSealState, SEAL_GOOD) << size;
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Seek failed on " + tiny})) << size;
+    }
 }
 
 TEST_F(ProbeTest, OpenFailuresAreReportedAsAFailedLoad)
